The polynomial tests run each fit and each evaluation on an object built only for that call. The library promises that no result or derived value survives a call, yet nothing here would notice if one did. Hosts keep one object per sensor stream, so that is the case that matters.

Please cover reuse of a single object for both fitting and evaluating. Results must be the same bits after fits of other degrees or samples, after unfittable samples, after rejected degrees, and with settings stored. The existing checks must stay as they are.

The weakness sits in the two helpers that the tests go through. Both `fit` and `evaluate` construct a `KorvaneLaserAlgo`, make one call on it and let it die. The comment above `fit` presents this as a virtue, because a result can then never depend on an earlier fit. That is good isolation, but it also means that these helpers cannot reveal a dependence on an earlier fit if the library ever acquired one.

The public header of the library makes a firm promise here. An object holds its three settings records and nothing else, and no result or derived value survives a call. A host uses one object per sensor stream, frame after frame, so a long-lived object is the normal case and a fresh one is the exception. The likely way to break the promise is a well-meant optimisation, such as keeping the normal matrix as a member to save allocations and then forgetting to clear it.

The way in is to let both helpers accept the caller's object. I add an overload of each that takes a `KorvaneLaserAlgo&` first, and the present forms build their own object and delegate to it. Every existing call keeps its argument list and its meaning. The overloads differ in the number of arguments, so a call with braced lists such as `fit({0, 1, 2}, {1, 3, 5}, 1)` cannot become ambiguous.

I considered making the helpers share one static object instead. That would exercise reuse everywhere with little code, but a failure would then depend on which tests ran before it, and a filtered run could pass where the full run fails. Keeping the fresh object as the default and handing one in explicitly preserves the isolation and makes each reuse sequence readable inside one test. The introductory comment has to say this, since it currently claims a fresh object for every call.

The choice of inputs matters more than the number of calls. Take the line through positions {0, 1, 2} with values {1, 3, 5}. Its sums are 3, 3 and 5 for the matrix and 9 and 13 for the right-hand side, and the coefficients are {1, 2}. If a faulty library added a second identical fit onto the old sums, it would hold 6, 6, 10, 18 and 26, and the solution would still be {1, 2}. Repeating the same call is therefore a poor test, and the samples or the degree have to change in between.

The sine samples in `EveryDegreeFollowsTheStepsBitForBit` suit this well. They have 25 positions and follow no low-degree polynomial, so each degree has its own coefficients. I move their construction into a small function that returns both vectors, so that the existing test and the new ones use the same numbers. The existing test still runs degrees 0 to 6 against `stepByStep` with the same formulas for position and value.

The first reuse test sends one object through the degrees 6, 0, 3, 3, 1, 6 and 2. The system shrinks from seven unknowns to one and grows again, so a matrix left at its old size or with old contents would be exposed in either direction. The expected values come from `stepByStep`, a free function that knows nothing of the object. Comparing with the first result of the same object would be weaker, because both could be wrong in the same way.

The second reuse test fixes the degree at 1 and alternates between the 25 sine samples and a pair of samples. This catches a different mistake, in which the matrix is rebuilt only when the degree changes, or the sums of the previous samples are kept. The alternation runs twice, so each set follows the other at least once, and again the bits are compared with `stepByStep`.

Unfittable samples deserve their own sequence, because infinities and not-a-number values are the most stubborn residue: once one sits in a retained sum, adding to it does not make it finite again. I use no samples, two equal positions, a position that is not a number, and the single position 0x1p600. Each fit of degree 1 must give a constant coefficient that is not finite, and the next fit on the same object must give exactly {1, 2}. Checking the bad result first makes sure that the sequence really passes through the bad state.

Exceptions are the other kind of interruption. The degrees -2, `kIntMin` and `kIntMax` must end in `std::length_error`, and `kIntMax - 1` in `std::bad_alloc`, as the existing allocation test also expects. In each case the object that raised the exception must afterwards fit the line exactly. A member resized halfway before the throw would be the natural way to fail here. I expect no extra memory need of note, since the allocation request is the same one that is already made with a fresh object.

For evaluation the state at risk is the running power and the sum. Evaluating {1, 2} at infinity gives infinity and leaves the power infinite at the end of the loop. Evaluating {1, 2, 3} at 2 on the same object must then give 17, whereas a retained power would give infinity. A not-a-number position followed by {1, 2, 3} at -2 must give 9, and an empty vector and a lone constant afterwards must give 0 and 5.

Fits and evaluations also have to be mixed, since a host would fit and then evaluate on the same object. A line fitted first evaluates to 21 at 10. A degree 0 fit of {1, 2, 9} follows and evaluates to 4 at the same position. The coefficients of the line must still give -1 at -1, because the evaluation has to use the vector it receives and not the most recent fit. A final fit shows that the evaluations do not disturb fitting either. I avoid the values {1, 2, 6} for the mean, because they sum to 9 just as the values of the line do, and doubled sums over doubled counts would hide the fault.

Stored settings are the one thing that does legitimately live in the object, so I check that they stay out of the polynomial methods. A helper fills the region of interest and the line selection through the support functions `setRoi` and `setLineSelect`, and sets every number of the calibration to `kNotANumber`. The setters check nothing, so this is allowed, and a calibration number that leaked into the arithmetic would poison the result. The fit of degree 3 is compared with a fit on a fresh object, and the evaluation with the plain value 17.

All of these expectations follow from the documented contract and from values that can be worked out by hand or by `stepByStep`, so they should hold for the library as it stands. No tolerance is needed anywhere in the new cases: the finite results must agree bit for bit, and the rest are checks for values that are not finite. What the tests pin down is that the history of an object is irrelevant to both methods, which the helpers cannot express today.

@@ -1,7 +1,9 @@
 /*
  * These tests pin down how KorvaneLaserAlgo fits a least-squares polynomial to sample positions
  * and values, and how it evaluates a coefficient vector. The fit and evaluate helpers build a
- * fresh object for every call, so no state carries from one test to the next. The bit-exact tests
+ * fresh object for every call, unless a test hands in its own object to show that earlier calls,
+ * failed calls and stored settings leave no trace in a result. Either way no state carries from
+ * one test to the next, because every object lives within a single test. The bit-exact tests
  * compare each result with stepByStep, which forms the normal equations and solves them by
  * Gaussian elimination with partial pivoting. Any change in summation order, pivot choice or back
  * substitution therefore shows. Other tests fix what happens with empty samples, repeated or
@@ -27,6 +29,9 @@
 
 using support::KorvaneLaserAlgo;
 using support::sameBits;
+using support::setLineSelect;
+using support::setRoi;
+using support::tagKorvaneLaserAlgoCalibrationInfo;
 
 using Numbers = std::vector<double>;
 
@@ -35,15 +40,38 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 
-// Each call builds its own object, so a result can never depend on an earlier fit.
+// With an object as the first argument the helpers work on that object, for the tests in which one
+// object serves several calls.
+Numbers fit(KorvaneLaserAlgo& algo, const Numbers& x, const Numbers& y, int degree) {
+    return algo.polynomialFit(x, y, degree);
+}
+
+double evaluate(KorvaneLaserAlgo& algo, const Numbers& coefficients, double x) {
+    return algo.evaluatePolynomial(coefficients, x);
+}
+
+// Without one, each call builds its own object, so a result can never depend on an earlier fit.
 Numbers fit(const Numbers& x, const Numbers& y, int degree) {
     KorvaneLaserAlgo algo;
-    return algo.polynomialFit(x, y, degree);
+    return fit(algo, x, y, degree);
 }
 
 double evaluate(const Numbers& coefficients, double x) {
     KorvaneLaserAlgo algo;
-    return algo.evaluatePolynomial(coefficients, x);
+    return evaluate(algo, coefficients, x);
+}
+
+// Fills all three settings records. The calibration is NaN throughout, so that any result into
+// which one of its numbers leaked would be NaN as well.
+void storeSettings(KorvaneLaserAlgo& algo) {
+    setRoi(algo, 640, 480, 16, 8);
+    setLineSelect(algo, 30, 200, 2, 20, 1);
+    tagKorvaneLaserAlgoCalibrationInfo calibration{};
+    for (double& number : calibration.CameraMatrix) number = kNotANumber;
+    for (double& number : calibration.DistCoeffs) number = kNotANumber;
+    for (double& number : calibration.LaserPlane) number = kNotANumber;
+    for (double& number : calibration.RT) number = kNotANumber;
+    algo.SetCalibrationInfo(&calibration);
 }
 
 // ---- polynomialFit: known polynomials
@@ -174,17 +202,55 @@
     return c;
 }
 
-TEST(polynomialFit, EveryDegreeFollowsTheStepsBitForBit) {
+struct Samples {
     Numbers x;
     Numbers y;
+};
+
+Samples sineSamples() {
+    Samples samples;
     for (int i = 0; i < 25; ++i) {
         // The 25 positions run from -1.7 in steps of 0.137, and the values 10 sin(1.3 i) follow no
         // low-degree polynomial, so every degree is a true least-squares fit.
-        x.push_back(-1.7 + 0.137 * i);
-        y.push_back(std::sin(1.3 * i) * 10);
-    }
+        samples.x.push_back(-1.7 + 0.137 * i);
+        samples.y.push_back(std::sin(1.3 * i) * 10);
+    }
+    return samples;
+}
+
+TEST(polynomialFit, EveryDegreeFollowsTheStepsBitForBit) {
+    const auto [x, y] = sineSamples();
     for (std::size_t degree = 0; degree <= 6; ++degree)
         EXPECT_TRUE(sameBits(fit(x, y, static_cast<int>(degree)), stepByStep(x, y, degree))) << "degree " << degree;
+}
+
+TEST(polynomialFit, OneObjectFollowsTheStepsInAnyOrderOfDegrees) {
+    const auto [x, y] = sineSamples();
+    KorvaneLaserAlgo algo;
+    // The system shrinks and grows from fit to fit, so a matrix kept from the fit before would
+    // show.
+    for (std::size_t degree : {6U, 0U, 3U, 3U, 1U, 6U, 2U})
+        EXPECT_TRUE(sameBits(fit(algo, x, y, static_cast<int>(degree)), stepByStep(x, y, degree)))
+            << "degree " << degree;
+}
+
+TEST(polynomialFit, OneObjectFollowsTheStepsWhenTheSamplesChange) {
+    const Samples many = sineSamples();
+    const Samples few = {{0.3, 1.7}, {1.1, 3.7}};
+    KorvaneLaserAlgo algo;
+    // The degree stays, so only the samples tell one system from the next. Fitting the same samples
+    // twice would not do: doubled sums have the same solution.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(sameBits(fit(algo, many.x, many.y, 1), stepByStep(many.x, many.y, 1))) << "round " << round;
+        EXPECT_TRUE(sameBits(fit(algo, few.x, few.y, 1), stepByStep(few.x, few.y, 1))) << "round " << round;
+    }
+}
+
+TEST(polynomialFit, StoredSettingsDoNotEnterTheFit) {
+    const auto [x, y] = sineSamples();
+    KorvaneLaserAlgo algo;
+    storeSettings(algo);
+    EXPECT_TRUE(sameBits(fit(algo, x, y, 3), fit(x, y, 3)));
 }
 
 TEST(polynomialFit, RowWithTheGreatestMagnitudeIsThePivot) {
@@ -267,6 +333,19 @@
     // zero is NaN.
     EXPECT_TRUE(std::isnan(c[0]));
     EXPECT_SAME_BITS(c[1], -0.0);
+}
+
+TEST(polynomialFit, UnfittableSamplesLeaveNoTraceInTheObject) {
+    KorvaneLaserAlgo algo;
+    // No samples, equal positions, a NaN position and an infinite sum of powers. A NaN or infinity
+    // kept from any of them would spoil the line that follows.
+    for (const Samples& bad : {Samples{{}, {}}, Samples{{1, 1}, {1, 2}}, Samples{{0, kNotANumber, 2}, {1, 3, 5}},
+                               Samples{{0x1p600}, {1}}}) {
+        const Numbers c = fit(algo, bad.x, bad.y, 1);
+        ASSERT_EQ(c.size(), 2U);
+        EXPECT_FALSE(std::isfinite(c[0]));
+        EXPECT_TRUE(sameBits(fit(algo, {0, 1, 2}, {1, 3, 5}, 1), Numbers{1, 2}));
+    }
 }
 
 TEST(polynomialFit, ImpossibleDegreeIsALengthError) {
@@ -294,6 +373,17 @@
     EXPECT_THROW((void)fit({0, 1, 2}, {1, 3, 5}, kIntMax - 1), std::bad_alloc);
     // The allocation failure is expected without samples as well.
     EXPECT_THROW((void)fit({}, {}, kIntMax - 1), std::bad_alloc);
+}
+
+TEST(polynomialFit, FailedFitLeavesTheObjectUsable) {
+    KorvaneLaserAlgo algo;
+    // After each exception the same object must still fit the line 1 + 2x exactly.
+    for (int degree : {-2, kIntMin, kIntMax}) {
+        EXPECT_THROW((void)fit(algo, {0, 1, 2}, {1, 3, 5}, degree), std::length_error) << "degree " << degree;
+        EXPECT_TRUE(sameBits(fit(algo, {0, 1, 2}, {1, 3, 5}, 1), Numbers{1, 2})) << "degree " << degree;
+    }
+    EXPECT_THROW((void)fit(algo, {0, 1, 2}, {1, 3, 5}, kIntMax - 1), std::bad_alloc);
+    EXPECT_TRUE(sameBits(fit(algo, {0, 1, 2}, {1, 3, 5}, 1), Numbers{1, 2}));
 }
 
 // ---- evaluatePolynomial
@@ -360,6 +450,36 @@
     EXPECT_TRUE(differsFromNesting);
 }
 
+TEST(evaluatePolynomial, OneObjectKeepsNeitherPowerNorSum) {
+    KorvaneLaserAlgo algo;
+    // The running power and the sum end at infinity, then at NaN. The calls after them must start
+    // from 1 and 0 again.
+    EXPECT_SAME_BITS(evaluate(algo, {1, 2}, kInfinity), kInfinity);
+    EXPECT_SAME_BITS(evaluate(algo, {1, 2, 3}, 2), 17.0);
+    EXPECT_TRUE(std::isnan(evaluate(algo, {1, 2}, kNotANumber)));
+    EXPECT_SAME_BITS(evaluate(algo, {1, 2, 3}, -2), 9.0);
+    EXPECT_SAME_BITS(evaluate(algo, {}, 2), 0.0);
+    EXPECT_SAME_BITS(evaluate(algo, {5}, 2), 5.0);
+}
+
+TEST(evaluatePolynomial, FitsOnTheSameObjectDoNotChangeTheValue) {
+    KorvaneLaserAlgo algo;
+    const Numbers line = fit(algo, {0, 1, 2}, {1, 3, 5}, 1);
+    EXPECT_SAME_BITS(evaluate(algo, line, 10), 21.0);  // 1 + 2 * 10
+    const Numbers mean = fit(algo, {0, 1, 7}, {1, 2, 9}, 0);
+    EXPECT_SAME_BITS(evaluate(algo, mean, 10), 4.0);  // 12 / 3
+    // The vector passed in counts, not the latest fit: 1 + 2 * -1 = -1.
+    EXPECT_SAME_BITS(evaluate(algo, line, -1), -1.0);
+    // The evaluations do not disturb the next fit either.
+    EXPECT_TRUE(sameBits(fit(algo, {0, 1, 2}, {1, 3, 5}, 1), Numbers{1, 2}));
+}
+
+TEST(evaluatePolynomial, StoredSettingsDoNotEnterTheValue) {
+    KorvaneLaserAlgo algo;
+    storeSettings(algo);
+    EXPECT_SAME_BITS(evaluate(algo, {1, 2, 3}, 2), 17.0);
+}
+
 TEST(evaluatePolynomial, InfinitePositionYieldsTheLimitOfTheHighestTerm) {
     // 1 + 2 * inf = inf; at -inf the sign follows the linear term.
     EXPECT_SAME_BITS(evaluate({1, 2}, kInfinity), kInfinity);
